Several render-session tests spell out the same steps by hand: build the command line with the session and output path, run it, check the exit code and, in most of them, read the audio back. The two tests that measure a binaural beat also each write out the right-ear-minus-left-ear subtraction. This repetition hides the options and expectations that make each test different. State the shared steps and the beat measurement once, so that these tests show only what is particular to them. The commands, tolerances and checks must stay the same, and a failed render must still end the test with the command's error output.

Four of the tests I am looking at follow one pattern. They take a path in `folder`, call `RunRender` with `--session`, some options and `-o`, assert that `result.exitCode` is 0 with `result.err` as the message, and pass the output path to `ReadAudio`. The FLAC test does the same except for the last step, because it compares whole files. Only the options and the file name differ between these blocks, yet a reader has to go through four to six lines to find them.

The second repetition is the beat. The slide test and the wind-down check in the example test both subtract the `ZeroCrossingFrequency` of `samples[0]` from that of `samples[1]` over one second. Each of them needs a comment to say that this is the right ear minus the left. The sign matters, because swapped channels would turn an expected 4 Hz into minus 4 Hz. I would rather have that convention written in one place than kept in step by hand.

For the beat I want a free function, `BeatFrequency`, which takes the audio, the sample rate and the two frame bounds. `AudioFile` has a `sampleRate` member, so the function could read the rate from there. I prefer to keep the rate as an argument, because today's calls pass 48000 and 8000 as literals. With the member, the measured value would depend on what the file header says, which is a different check from the present one. This refactor should not change what is measured.

The render steps belong in the `RenderSession` fixture, since they need its `folder`. `Render` assembles the arguments, runs the command and asserts the exit code. `RenderAndRead` calls `Render` and then fills an `AudioFile`. I keep the two apart because the FLAC test has no use for decoded samples. Reading its files through libsndfile would add a dependency on decoding to a test that is only about identical bytes.

The main trap is how GoogleTest handles fatal failures. `ASSERT_EQ` returns from the function that contains it, and that function has to return void. Once the assertion moves into a helper, a failed render would leave the helper only, and the test would go on to measure an empty `AudioFile`. Indexing `samples[0]` in an empty vector is undefined behaviour, so the real error could be followed by a crash. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and `RenderAndRead` wraps its own call to `Render` in the same way.

The void return type also explains why the audio comes back through a reference parameter. A helper that returns an `AudioFile` could not use `ASSERT_EQ` at all. It would have to record a non-fatal failure and return an empty value, which every caller would then need to test for. The price is that `audio` is no longer const in the four tests that read it. They only inspect it afterwards, so I accept that, and a comment above `Render` explains why the macro is needed.

I also considered a helper that only builds the argument list and leaves the run, the assertion and the read in each test. It would avoid the question of fatal failures, but it would leave most of the repeated lines where they are. A table-driven test is no better, because the measurements that follow each render have little in common. Two small fixture members remove the repetition without forcing the tests into one shape.

The order of the arguments can stay exactly as it is. In all five tests the session comes first, the options follow and `-o` with its path comes last, so `Render` inserts the options between the two fixed pairs. Take the large-block test: today it passes `--session`, the path of its session, `--block`, `4096`, `-o` and the path of `short.wav`. With `{"--block", "4096"}` as the options, the helper builds the same six strings in the same order. The slide test passes empty options and gets the same four strings as before.

The beat works out the same way. For second 30 of the slide, `begin` is 1440000 and `end` is 1488000. The present expression measures both ears over those frames at 48000 Hz and subtracts left from right, and the line it is compared with gives 6.95 Hz. `BeatFrequency(audio, 48000, begin, end)` makes the same two calls with the same arguments, so the value is identical and the tolerance of 0.01 Hz keeps its meaning. The wind-down check still covers frames 8160000 to 8168000 and still expects 4.0 Hz.

One detail in the example test needs care. It builds the session location as a `std::string` from `TONEWELL_SESSIONS_DIR` and the name, while the helper takes a `std::filesystem::path`. The string converts implicitly, and `string()` on the path gives the text back, so the command receives the same location. I give that string a name of its own, `session`, to match the other tests and keep the call readable.

What changes is the look of a failure. A render that exits with a non-zero code is now reported at the assertion inside `Render`, still with the command's standard error, and a last entry at the test's calling line, after one inside `RenderAndRead` where that helper is used, says that the statement produced a fatal failure. That last entry identifies the test and the place, which the first one no longer does on its own. If `ReadAudio` ever records a fatal failure itself, the test now stops there too, which is stricter than before and seems right to me.

No new cases are needed, because the existing checks already pin down what matters: frame counts, beats, block pitches, silence before the note and identical FLAC bytes. All of them keep their expected values. A test that needs its own failure text or an unusual argument order can still call `RunRender` directly, and I would not stretch the helpers to cover that. No include has to change either, since `RenderHarness.h` declares `AudioFile`, `ReadAudio` and `RunRender` and already brings in `<vector>`.

@@ -28,9 +28,37 @@
     return path;
 }
 
+// The binaural beat over the frames [begin, end): the right ear's frequency minus the left ear's,
+// so it is positive when the right ear is higher.
+double BeatFrequency(const AudioFile& audio, int sampleRate, std::size_t begin, std::size_t end) {
+    return ZeroCrossingFrequency(audio.samples[1], sampleRate, begin, end) -
+           ZeroCrossingFrequency(audio.samples[0], sampleRate, begin, end);
+}
+
 // A fresh folder per test, removed with its outputs at the end.
 class RenderSession : public ::testing::Test {
 protected:
+    // Renders the session to the named file in the folder, with the options placed between the
+    // session and the output; a non-zero exit code is a fatal failure that shows the command's
+    // standard error. Call this and RenderAndRead inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // leaves only the function it happens in, and the macro makes the test return too.
+    void Render(const std::filesystem::path& session, const std::string& name,
+                const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"--session", session.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o");
+        arguments.push_back(folder.Path(name).string());
+        const auto result = RunRender(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Renders in the same way, then reads the rendered file into audio.
+    void RenderAndRead(const std::filesystem::path& session, const std::string& name,
+                       const std::vector<std::string>& options, AudioFile& audio) {
+        ASSERT_NO_FATAL_FAILURE(Render(session, name, options));
+        audio = ReadAudio(folder.Path(name));
+    }
+
     ScratchFolder folder;
 };
 
@@ -42,10 +70,8 @@
                                       "\"Center Freq\"=No\n"
                                       "1:00 slide Binaural=4\n"
                                       "1:01 end\n");
-    const auto output = folder.Path("slide.wav");
-    const auto result = RunRender({"--session", session.string(), "-o", output.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto audio = ReadAudio(output);
+    AudioFile audio;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(session, "slide.wav", {}, audio));
     // From 0 to 1:00, plus one more second to 1:01, is 61 s: 2928000 frames at 48000 Hz.
     ASSERT_EQ(audio.frames, 61 * 48000);
     double worst = 0.0;
@@ -53,9 +79,7 @@
     for (int second = 1; second < 60; ++second) {
         const auto begin = static_cast<std::size_t>(second * 48000);
         const auto end = begin + 48000;
-        // Right ear minus left ear gives the beat.
-        const double beat = ZeroCrossingFrequency(audio.samples[1], 48000, begin, end) -
-                            ZeroCrossingFrequency(audio.samples[0], 48000, begin, end);
+        const double beat = BeatFrequency(audio, 48000, begin, end);
         // The beat falls from 10 to 4 Hz over 60 s. Its mean over one second is the line's value
         // at the middle of that second, so second 30 expects 10 - 6 * 30.5 / 60 = 6.95 Hz.
         const double line = 10.0 - 6.0 * (second + 0.5) / 60.0;
@@ -79,11 +103,8 @@
                                       "0 set Mode=Generator Frequency=200 Binaural=0 Fade=1\n"
                                       "1 slide Frequency=300\n"
                                       "1.5 end\n");
-    const auto output = folder.Path("short.wav");
-    const auto result =
-        RunRender({"--session", session.string(), "--block", "4096", "-o", output.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto audio = ReadAudio(output);
+    AudioFile audio;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(session, "short.wav", {"--block", "4096"}, audio));
     ASSERT_EQ(audio.frames, 72000);
     constexpr std::size_t kBlock = 4096, kSlideEnd = 48000;
     // The first block is left out; the last block measured is cut at the slide's end, frame 48000.
@@ -108,11 +129,8 @@
                                       "1.25 note 69 127 0.5\n"
                                       "5.0 program 83   # Schumann resonance, a generator\n"
                                       "9 end\n");
-    const auto output = folder.Path("frames.wav");
-    const auto result =
-        RunRender({"--session", session.string(), "--block", "512", "-o", output.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto audio = ReadAudio(output);
+    AudioFile audio;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(session, "frames.wav", {"--block", "512"}, audio));
     ASSERT_EQ(audio.channels, 2);
     const auto& left = audio.samples[0];
     // Frame 60000 is 1.25 s at 48000 Hz. Before it every sample must be exactly zero, and sound
@@ -136,9 +154,7 @@
                                       "00:02.5 set Wave=Triangle\n"
                                       "3 end\n");
     for (const char* name : {"a.flac", "b.flac"}) {
-        const auto result = RunRender(
-            {"--session", session.string(), "--format", "pcm24", "-o", folder.Path(name).string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(Render(session, name, {"--format", "pcm24"}));
     }
     // Using EXPECT_TRUE on == keeps a failure from printing both files' bytes.
     EXPECT_TRUE(WholeFile(folder.Path("a.flac")) == WholeFile(folder.Path("b.flac")));
@@ -505,22 +521,17 @@
         {"wind-down.txt", 20 * 60}, {"focus-beta.txt", 10 * 60}, {"melody.txt", 5}};
     for (const auto& [name, seconds] : examples) {
         SCOPED_TRACE(name);
-        const auto output = folder.Path("example.wav");
-        const auto result =
-            RunRender({"--session", std::string(TONEWELL_SESSIONS_DIR "/") + name, "--rate", "8000",
-                       "--format", "pcm16", "-o", output.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto audio = ReadAudio(output);
+        const auto session = std::string(TONEWELL_SESSIONS_DIR "/") + name;
+        AudioFile audio;
+        ASSERT_NO_FATAL_FAILURE(RenderAndRead(session, "example.wav",
+                                              {"--rate", "8000", "--format", "pcm16"}, audio));
         EXPECT_GE(audio.frames, seconds * 8000);
         EXPECT_GT(Peak(audio.samples[0], 0, audio.samples[0].size()), 0.1f);
         if (std::string(name) == "wind-down.txt") {
             // Theta at 17 minutes: the two ears 4 Hz apart.
             const std::size_t begin = 17 * 60 * 8000;
-            // begin is frame 17 * 60 * 8000 = 8160000; the beat is the right ear minus the left
-            // over that second.
-            EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[1], 8000, begin, begin + 8000) -
-                            ZeroCrossingFrequency(audio.samples[0], 8000, begin, begin + 8000),
-                        4.0, 0.01);
+            // begin is frame 17 * 60 * 8000 = 8160000; the beat is measured over that second.
+            EXPECT_NEAR(BeatFrequency(audio, 8000, begin, begin + 8000), 4.0, 0.01);
         }
     }
 }
